The hold analyser benchmarks can report figures that do not describe the work they are named after. The table build's time includes freeing the finished tables, which is not part of the one-second build budget. A build that runs out of memory is timed like a successful one, and the advice benchmark then goes on to use tables that are not there. Advice that comes back invalid is timed as if it were a real answer. Time only the build itself, and have a failed build or invalid advice show up as a benchmark error instead of a time.

These benchmarks exist to hold two budgets: 1 ms for a decision and 1 s for a build. A figure is only useful against a budget if it covers the budgeted work and if that work really happened. Neither is guaranteed at the moment, and the output gives no hint when it goes wrong.

The first problem is in BM_HoldTablesBuild. It passes the result of built_on_a_worker() straight to benchmark::DoNotOptimize as a temporary std::unique_ptr. That temporary dies at the end of the statement, which is still inside the timed loop, so every iteration pays for the build and also for the destruction of the HoldAnalyser with its tables. With large tables, returning the memory probably takes a measurable amount of time, and it has nothing to do with how long the game waits for the tables.

The second problem is failure. HoldAnalyser::build() is documented to return null when memory runs out. In the build benchmark a null pointer goes through DoNotOptimize like any other value, so an attempt that gave up early counts as a finished iteration and may even look like an improvement. In BM_HoldAdvice the static analyser would be null, and the first analyser->advise call would dereference it. The advice itself has a similar gap: HoldAdvice carries a valid flag, which the loop discards, so an answer that is no answer is timed as though the 32 holds had been valued.

For the build, I keep the pointer in a local variable, and on success I pause the timer, reset the pointer and resume. Pausing has a small cost of its own, but that is negligible next to a build of about a second. The alternative is to collect the analysers in a vector and free them after the loop, but that keeps two complete sets of tables in memory at once and makes the out-of-memory case more likely. Starting and joining the worker thread stays inside the timed part, because the benchmark is meant to build on a thread of its own as the game must.

For failures I use state.SkipWithError, which is the library's own way to mark a run as unusable. Inside a range-based loop it does not leave the loop by itself, so the build benchmark has to break straight after it. In the advice benchmark the null check comes before the loop and simply returns. Since the analyser there is a function-level static, a failed build is not retried, and both the draws:2 and the draws:1 runs report the same error.

The valid flag could be tested inside the timed loop, but I prefer to keep the loop down to the call being measured. Instead, std::all_of goes over all 1024 decisions before timing starts; <algorithm> is already included. The check and the loop must ask exactly the same question, or the check proves nothing, so the choice of dead cards moves into one small function, advice_on, that both of them call. The extra pass costs 1024 pieces of advice at a few microseconds each, outside the timer. It also touches the tables before the first timed iteration, which should matter little over a normal run.

Two inputs show the difference. If build() returns null, the present build benchmark records that iteration and prints a time, while the new one reports "no memory for the hold tables" and no time. If a decision held the same king twice, advise would return valid == false, because it wants five distinct cards. Today that call is averaged in with the rest, whereas the new code stops before the loop with "a decision has no valid advice".

For good input, the question put to the analyser does not change. With draws equal to 1 a decision still passes its dead set, and with draws equal to 2 it still passes 0. The deals should satisfy the conditions for valid advice, since they are meant to be distinct cards with separate dead ones, so I expect the new check to stay silent in ordinary runs. The benchmark names, arguments and units also stay as they are, so results can still be matched by name. The one shift to expect is a somewhat lower build time, and it should not be read as a faster analyser.

There is no separate unit test to write for this. What is worth confirming is that a normal run prints times for the build and for both draw counts without an error. Temporarily making built_on_a_worker return null should then turn all three into errors, with no crash in the advice benchmark.

@@ -1,5 +1,6 @@
 // The strategy coach's hold analyser: its tables are built off the game's thread, and
-// one decision's advice runs on it (budget: 1 ms a decision, 1 s a build).
+// one decision's advice runs on it (budget: 1 ms a decision, 1 s a build). A failed
+// build or invalid advice is reported as an error, never as a time.
 #include "core/Random.h"
 #include "game/rules/HoldAnalyser.h"
 
@@ -14,6 +15,7 @@
 
 using Tolvik::CardSet;
 using Tolvik::Hand;
+using Tolvik::HoldAdvice;
 using Tolvik::HoldAnalyser;
 
 // Deals as the table makes them, each with five more cards seen and gone (the first
@@ -44,6 +46,15 @@
     return out;
 }
 
+// The advice a benchmark asks for: the dead cards count for the last draw only.
+HoldAdvice advice_on(const HoldAnalyser& analyser, const Decision& decision, unsigned draws)
+{
+    return analyser.advise(decision.cards, draws, draws == 1 ? decision.dead : 0);
+}
+
+constexpr const char* no_tables = "no memory for the hold tables";
+
+// Null when memory ran out, as from HoldAnalyser::build().
 std::unique_ptr<HoldAnalyser> built_on_a_worker()
 {
     std::unique_ptr<HoldAnalyser> analyser;
@@ -52,11 +63,21 @@
     return analyser;
 }
 
-// The tables, built on a thread of their own as the game must.
+// The tables, built on a thread of their own as the game must. Freeing them is no part
+// of the budget and is not timed.
 void BM_HoldTablesBuild(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(built_on_a_worker());
+    for (auto _ : state) {
+        std::unique_ptr<HoldAnalyser> analyser = built_on_a_worker();
+        benchmark::DoNotOptimize(analyser);
+        if (!analyser) {
+            state.SkipWithError(no_tables);
+            break;
+        }
+        state.PauseTiming();
+        analyser.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_HoldTablesBuild)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -64,12 +85,24 @@
 void BM_HoldAdvice(benchmark::State& state)
 {
     static const std::unique_ptr<HoldAnalyser> analyser = built_on_a_worker();
+    if (!analyser) {
+        state.SkipWithError(no_tables);
+        return;
+    }
     const unsigned draws = static_cast<unsigned>(state.range(0));
     const std::vector<Decision> all = decisions(1024);
+    // Invalid advice is no work done, so its time must not pass for a decision's.
+    const bool all_valid = std::all_of(all.begin(), all.end(), [draws](const Decision& decision) {
+        return advice_on(*analyser, decision, draws).valid;
+    });
+    if (!all_valid) {
+        state.SkipWithError("a decision has no valid advice");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const Decision& decision = all[next++ % all.size()];
-        benchmark::DoNotOptimize(analyser->advise(decision.cards, draws, draws == 1 ? decision.dead : 0));
+        benchmark::DoNotOptimize(advice_on(*analyser, decision, draws));
     }
 }
 BENCHMARK(BM_HoldAdvice)->Arg(2)->Arg(1)->ArgName("draws")->Unit(benchmark::kMicrosecond);
